The scope's drawing code is hard to change safely. The rule that weighs a colour by how much of a pixel it covers is written twice, once for the knee bands and ceiling lines in `renderScope` and once for the envelopes in `paintEnvelopes`. Each copy has its own clamping and rounding. `paintEnvelopes` also buries the reading of the envelope and the pixel blending in long local lambdas, so the actual drawing steps are hard to find. Please restructure this so that the coverage rule exists once and `paintEnvelopes` reads as its drawing steps. The picture must stay the same, pixel for pixel.

The scope is drawn straight into an RGB image, without the `juce::Graphics` renderer, and two pieces of code do the antialiasing by hand. In `renderScope`, the `blendRows` lambda blends one colour across whole pixel rows. In `paintEnvelopes`, the `span` lambda blends a vertical run within one column. Both work out which part of a row is covered, multiply it by 255, round it, limit it to 0..255 and pass it to `PixelRGB::blend`. They share no code, although they must agree for the layers to look consistent at their edges.

`paintEnvelopes` has a second problem, which is its shape. Before anything is drawn, a reader passes `extentOver`, with another lambda for interpolation inside it, then the row colours, and then `span`, with two more lambdas inside it. The loop that explains the picture comes last: red where the input exceeds the output, then the gradient, then the outline. Changing how a spike looks means finding one's way through all of that first.

I see three separate jobs here. One is coverage arithmetic, one is reading an envelope over a pixel column, and one is deciding what to draw. The first two need nothing from `ClipperView` except `ringSize`, which is public. They can therefore become small types in the anonymous namespace, beside `DevicePixels`, which already has that role. The header stays as it is, and so do the signatures of `renderScope` and `paintEnvelopes`.

For coverage I introduce `RowSpan`, a pair of `top` and `bottom` in image rows, with `coverOf` giving the covered part of a pixel row. `CoverBlender` holds the bitmap and offers `rows` for full-width bands and `column` for a vertical run. The conversion from a cover to an alpha then exists only in `alphaOf`, so a change to the rounding reaches the bands, the ceiling lines and the envelopes together.

I considered putting the bands and ceiling lines through the column code instead, one column at a time. That would also leave a single rule, but it would repeat the same row calculation for each pixel across the width. The present code deliberately works out one alpha per row for those shapes, and that is worth keeping. Sharing the arithmetic while keeping two loops gives the benefit without that cost.

I also considered handing the envelopes to `juce::Graphics` as paths. That would remove the code altogether, but it would change the picture, because the half-covered stretch between mean and peak is a choice made here and not something a path fill produces. The request is for the same pixels, so I rule it out.

The column case becomes simpler once `coverOf` exists. Today `span` treats a run inside a single row, the first row, the last row and the middle rows as separate cases with separate formulas. `coverOf` gives the same number in each of them: the distance from `top` to the next row boundary for the first row, the rest for the last row, and exactly 1 for a row in the middle. With a cover below 1, a single loop over every touched row is therefore enough.

At full cover I keep the distinction the present code makes. Whole rows of an opaque colour are set, and whole rows of a translucent colour are blended without an extra alpha. Folding these into the weighted `blend` would look tidier, but passing an alpha of 255 may round differently from the call without one, and replacing opaque pixels is also cheaper. The test for opacity still looks at the colour of the row after the first, as it does now.

Take a run from 10.25 to 12.75 at full cover with an opaque colour. The present code blends row 10 with a part of 0.75, which rounds to alpha 191, replaces row 11, and blends row 12 at 191 as well. The new `column` gets 0.75, a plain replacement and 0.75 for the same rows. For a run from 10.25 to 10.75 at half cover, both multiply 0.5 by 0.5 and arrive at alpha 64 for row 10.

The full-width case needs care with its second interval. The gold bands cover one interval each, and today they pass an empty second one, such as `upperY, upperY`. I add a form of `rows` that takes one span and passes it twice. The union is then the cover plus itself minus itself, which is exact in floating point, so a cover of 0.25 stays 0.25 and gives alpha 64 as before. The ceiling lines still pass two real spans, so where their strokes overlap a row is not weighted twice.

Reading the envelope becomes `Envelope`, which holds the levels, `x0` and `step`, and whose `over` returns the mean and peak for an image column. The formulas are the present ones. With `x0` at 0, a step of 1 and a lone point of height 30 at index 10, the three samples in column 10 are about 25, 15 and 5. The mean is therefore 15 and the peak is 30, today and afterwards. Samples outside the envelope still add nothing to the mean, so the first and last columns fade as they do now.

The order of the blends in the main loop matters, and I leave it alone. It is tempting to draw the upper and lower halves through one mirrored helper, but that would put the lower peak ahead of the full part of the envelope. Where both touch the same pixel row, swapping two rounded blends can shift a value slightly. Merging the two red halves when `from` is 0 would also change the row that contains the centre, since that row is blended twice today. The calls therefore stay written out one by one.

Little else has to move. `fillRows`, `solid` and the `gradient` lambda stay in `paintEnvelopes`, because they describe colours and not coverage. In `renderScope`, a short lambda converts view units to image rows using the same scale and offset as now. The level arrays are now cleared before they are filled, which is a negligible cost for two arrays of `ringSize` floats, and no new include is needed.

A test should compare rendered scopes pixel for pixel, before and after, at a scale of 1 and at a fractional scale. Useful inputs are silence, a single spike, an input well above the output, and a ceiling so low that the two strokes meet. Together these cover the single-row run, the half-covered peaks, the closing edges and the union of two spans. Any difference at all, even of one colour step, would point to a changed order or a changed rounding.

@@ -43,6 +43,92 @@
     return (r * scale).getSmallestIntegerContainer().getIntersection (limit);
 }
 
+// A stretch of an image's rows, [top, bottom), which may begin and end inside a row.
+struct RowSpan
+{
+    float top = 0.0f, bottom = 0.0f;
+
+    // The part of pixel row y that lies in the span, 0 to 1.
+    float coverOf (int y) const noexcept
+    {
+        const float r0 = (float) y, r1 = r0 + 1.0f;
+        return juce::jmax (0.0f, juce::jmin (r1, bottom) - juce::jmax (r0, top));
+    }
+
+    RowSpan intersectedWith (RowSpan other) const noexcept
+    {
+        return { juce::jmax (top, other.top), juce::jmin (bottom, other.bottom) };
+    }
+};
+
+// Blends colours into an RGB image, each pixel by the part of it that is covered.
+struct CoverBlender
+{
+    const juce::Image::BitmapData& data;
+
+    static juce::uint32 alphaOf (float cover) noexcept
+    {
+        return (juce::uint32) juce::jlimit (0, 255, juce::roundToInt (cover * 255.0f));
+    }
+
+    juce::PixelRGB* pixel (int x, int y) const noexcept
+    {
+        return reinterpret_cast<juce::PixelRGB*> (data.getPixelPointer (x, y));
+    }
+
+    // Blends c over the whole width, by the cover of the union of a and b.
+    void rows (juce::Colour c, RowSpan a, RowSpan b) const
+    {
+        const auto px = c.getPixelARGB();
+        const auto shared = a.intersectedWith (b);
+        const int y0 = juce::jmax (0, (int) std::floor (juce::jmin (a.top, b.top)));
+        const int y1 = juce::jmin (data.height, (int) std::ceil (juce::jmax (a.bottom, b.bottom)));
+        for (int y = y0; y < y1; ++y)
+        {
+            const auto alpha = alphaOf (a.coverOf (y) + b.coverOf (y) - shared.coverOf (y));
+            if (alpha == 0)
+                continue;
+            auto* p = pixel (0, y);
+            for (int x = 0; x < data.width; ++x, p = juce::addBytesToPointer (p, data.pixelStride))
+                p->blend (px, alpha);
+        }
+    }
+
+    void rows (juce::Colour c, RowSpan a) const { rows (c, a, a); }
+
+    // Blends the span of column x with colourAt (row), the partial rows at the
+    // ends by the part they cover; at full cover the whole rows of an opaque
+    // colour are simply replaced.
+    template <typename ColourAt>
+    void column (int x, RowSpan span, float cover, const ColourAt& colourAt) const
+    {
+        span = span.intersectedWith ({ 0.0f, (float) data.height });
+        if (span.bottom <= span.top)
+            return;
+        const int r0 = (int) span.top, r1 = (int) std::ceil (span.bottom) - 1;
+        const auto blendPart = [&] (int y) { pixel (x, y)->blend (colourAt (y), alphaOf (span.coverOf (y) * cover)); };
+        if (cover < 1.0f)
+        {
+            for (int y = r0; y <= r1; ++y)
+                blendPart (y);
+            return;
+        }
+        blendPart (r0);
+        if (r0 == r1)
+            return;
+        blendPart (r1);
+        const bool opaque = colourAt (r0 + 1).getAlpha() == 255;
+        auto* p = pixel (x, r0 + 1);
+        for (int y = r0 + 1; y < r1; ++y, p = juce::addBytesToPointer (p, data.lineStride))
+        {
+            if (opaque)
+                p->set (colourAt (y));
+            else
+                p->blend (colourAt (y));
+        }
+    }
+};
+
 // Switches g to physical pixels for its lifetime: images drawn at whole
 // coordinates are then copied without resampling.
 struct DevicePixels
@@ -55,6 +141,48 @@
     }
     juce::Graphics& g;
     juce::Graphics::ScopedSaveState saved;
+};
+
+// Mean and highest height of an envelope over one pixel column.
+struct Extent { float mean = 0.0f, peak = 0.0f; };
+
+// The scope's points joined by straight lines, in an image's pixels: point i
+// stands at x0 + i * step and is level[i] high.
+struct Envelope
+{
+    static constexpr float lastPoint = (float) (ClipperView::ringSize - 1);
+
+    float x0 = 0.0f, step = 1.0f;
+    std::array<float, ClipperView::ringSize> level {};
+
+    // The height u steps from the first point.
+    float heightAt (float u) const noexcept
+    {
+        const auto i = (size_t) juce::jlimit (0, ClipperView::ringSize - 2, (int) u);
+        return level[i] + (u - (float) i) * (level[i + 1] - level[i]);
+    }
+
+    // The extent over image column x (0 outside the envelope).
+    Extent over (int x) const noexcept
+    {
+        Extent e;
+        for (const float f : { 1.0f / 6.0f, 0.5f, 5.0f / 6.0f })
+        {
+            const float u = ((float) x + f - x0) / step;
+            if (u >= 0.0f && u <= lastPoint)
+                e.mean += heightAt (u) / 3.0f;
+        }
+        const float u0 = juce::jmax (0.0f, ((float) x - x0) / step);
+        const float u1 = juce::jmin (lastPoint, ((float) x + 1.0f - x0) / step);
+        if (u1 >= u0)
+        {
+            e.peak = juce::jmax (heightAt (u0), heightAt (u1));
+            for (int i = (int) std::ceil (u0); (float) i <= u1; ++i)
+                e.peak = juce::jmax (e.peak, level[(size_t) i]);
+        }
+        e.peak = juce::jmax (e.peak, e.mean);
+        return e;
+    }
 };
 
 } // namespace
@@ -336,33 +464,18 @@
     const float upperY = upperCeilingY (st), lowerY = lowerCeilingY (st);
     const float band = (st.ceilingGain - st.kneeStart) / scopeFullScale * h2;
     juce::Image::BitmapData d (img, juce::Image::BitmapData::readWrite);
-    const auto toRow = [&] (float y) { return y * scale - (float) area.getY(); };
-    const auto overlap = [] (float a0, float a1, float b0, float b1) { return juce::jmax (0.0f, juce::jmin (a1, b1) - juce::jmax (a0, b0)); };
-    // Blends colour c over every row, by the cover of the union of [a0, a1) and [b0, b1) (view units).
-    const auto blendRows = [&] (juce::Colour c, float a0, float a1, float b0, float b1)
-    {
-        a0 = toRow (a0), a1 = toRow (a1), b0 = toRow (b0), b1 = toRow (b1);
-        const auto px = c.getPixelARGB();
-        const int y0 = juce::jmax (0, (int) std::floor (juce::jmin (a0, b0)));
-        const int y1 = juce::jmin (d.height, (int) std::ceil (juce::jmax (a1, b1)));
-        for (int y = y0; y < y1; ++y)
-        {
-            const float r0 = (float) y, r1 = r0 + 1.0f;
-            const float cover = overlap (r0, r1, a0, a1) + overlap (r0, r1, b0, b1)
-                                - overlap (r0, r1, juce::jmax (a0, b0), juce::jmin (a1, b1));
-            const auto alpha = (juce::uint32) juce::jlimit (0, 255, juce::roundToInt (cover * 255.0f));
-            if (alpha == 0)
-                continue;
-            auto* p = reinterpret_cast<juce::PixelRGB*> (d.getLinePointer (y));
-            for (int x = 0; x < d.width; ++x, p = juce::addBytesToPointer (p, d.pixelStride))
-                p->blend (px, alpha);
-        }
+    const CoverBlender blend { d };
+    // The image rows between two heights in view units.
+    const auto toSpan = [&] (float y0, float y1)
+    {
+        return RowSpan { y0 * scale - (float) area.getY(), y1 * scale - (float) area.getY() };
     };
     const auto gold = col::gold.withAlpha (0.06f);
-    blendRows (gold, upperY, upperY + band, upperY, upperY);
-    blendRows (gold, lowerY - band, lowerY, lowerY, lowerY);
+    blend.rows (gold, toSpan (upperY, upperY + band));
+    blend.rows (gold, toSpan (lowerY - band, lowerY));
     for (const auto& [width, colour] : { std::pair (1.3f + 5.0f, col::hot.withAlpha (0.16f)), std::pair (1.3f, col::hot) })
-        blendRows (colour, upperY - width / 2.0f, upperY + width / 2.0f, lowerY - width / 2.0f, lowerY + width / 2.0f);
+        blend.rows (colour, toSpan (upperY - width / 2.0f, upperY + width / 2.0f),
+                    toSpan (lowerY - width / 2.0f, lowerY + width / 2.0f));
 }
 
 // The two envelopes, one physical pixel column at a time. Each column shows the
@@ -385,40 +498,13 @@
     const float xLast = x0 + (float) (ringSize - 1) * step;
     const float halfLine = 0.4f * scale;
 
-    std::array<float, ringSize> inLevel, outLevel;
+    Envelope inEnvelope { x0, step }, outEnvelope { x0, step };
     for (int i = 0; i < ringSize; ++i)
     {
         const Column c = scopeColumn (i);
-        inLevel[(size_t) i] = juce::jlimit (0.0f, scopeFullScale, c.inPeak) * unit;
-        outLevel[(size_t) i] = juce::jlimit (0.0f, scopeFullScale, c.outPeak) * unit;
-    }
-    // Mean and highest height of an envelope over image column x (0 outside it).
-    struct Extent { float mean = 0.0f, peak = 0.0f; };
-    const auto extentOver = [&] (const std::array<float, ringSize>& level, int x)
-    {
-        const auto at = [&] (float u)
-        {
-            const int i = juce::jlimit (0, ringSize - 2, (int) u);
-            return level[(size_t) i] + (u - (float) i) * (level[(size_t) i + 1] - level[(size_t) i]);
-        };
-        Extent e;
-        for (const float f : { 1.0f / 6.0f, 0.5f, 5.0f / 6.0f })
-        {
-            const float u = ((float) x + f - x0) / step;
-            if (u >= 0.0f && u <= (float) (ringSize - 1))
-                e.mean += at (u) / 3.0f;
-        }
-        const float u0 = juce::jmax (0.0f, ((float) x - x0) / step);
-        const float u1 = juce::jmin ((float) (ringSize - 1), ((float) x + 1.0f - x0) / step);
-        if (u1 >= u0)
-        {
-            e.peak = juce::jmax (at (u0), at (u1));
-            for (int i = (int) std::ceil (u0); (float) i <= u1; ++i)
-                e.peak = juce::jmax (e.peak, level[(size_t) i]);
-        }
-        e.peak = juce::jmax (e.peak, e.mean);
-        return e;
-    };
+        inEnvelope.level[(size_t) i] = juce::jlimit (0.0f, scopeFullScale, c.inPeak) * unit;
+        outEnvelope.level[(size_t) i] = juce::jlimit (0.0f, scopeFullScale, c.outPeak) * unit;
+    }
 
     const auto red = col::hot.withAlpha (0.75f).getPixelARGB();
     const auto line = col::cyan.withAlpha (0.9f).getPixelARGB();
@@ -432,72 +518,31 @@
         fillRows[(size_t) y] = top.interpolatedWith (centre, t).getPixelARGB();
     }
 
-    // Blends rows [y0, y1) of column x with colourAt (row), the partial rows at
-    // the ends by the part they cover; whole rows of an opaque colour are
-    // simply replaced.
-    const auto span = [&d] (int x, float y0, float y1, float cover, auto&& colourAt)
-    {
-        y0 = juce::jmax (0.0f, y0);
-        y1 = juce::jmin ((float) d.height, y1);
-        if (y1 <= y0)
-            return;
-        const auto pixel = [&d, x] (int y) { return reinterpret_cast<juce::PixelRGB*> (d.getPixelPointer (x, y)); };
-        const auto blendPart = [&] (int y, float part)
-        {
-            pixel (y)->blend (colourAt (y), (juce::uint32) juce::jlimit (0, 255, juce::roundToInt (part * cover * 255.0f)));
-        };
-        const int r0 = (int) y0, r1 = (int) std::ceil (y1) - 1;
-        if (r0 == r1)
-        {
-            blendPart (r0, y1 - y0);
-            return;
-        }
-        blendPart (r0, (float) (r0 + 1) - y0);
-        blendPart (r1, y1 - (float) r1);
-        if (cover < 1.0f)
-        {
-            for (int y = r0 + 1; y < r1; ++y)
-                blendPart (y, 1.0f);
-            return;
-        }
-        auto* p = pixel (r0 + 1);
-        const auto first = colourAt (r0 + 1);
-        if (first.getAlpha() == 255)
-        {
-            // Opaque colours (the output envelope's gradient) replace the pixels.
-            for (int y = r0 + 1; y < r1; ++y, p = juce::addBytesToPointer (p, d.lineStride))
-                p->set (colourAt (y));
-        }
-        else
-        {
-            for (int y = r0 + 1; y < r1; ++y, p = juce::addBytesToPointer (p, d.lineStride))
-                p->blend (colourAt (y));
-        }
-    };
+    const CoverBlender blend { d };
     const auto solid = [] (juce::PixelARGB c) { return [c] (int) { return c; }; };
 
     const int first = juce::jmax (0, (int) std::floor (x0)), last = juce::jmin (d.width - 1, (int) std::floor (xLast));
     // Between the mean and the peak a column is drawn at half cover: where a
     // thin spike crosses the pixel, the joined points cover only part of it.
-    Extent prevOut = first > 0 ? extentOver (outLevel, first - 1) : Extent {};
-    Extent out = extentOver (outLevel, first);
+    Extent prevOut = first > 0 ? outEnvelope.over (first - 1) : Extent {};
+    Extent out = outEnvelope.over (first);
     for (int x = first; x <= last; ++x)
     {
-        const Extent in = extentOver (inLevel, x);
-        const Extent next = x < last ? extentOver (outLevel, x + 1) : out;
+        const Extent in = inEnvelope.over (x);
+        const Extent next = x < last ? outEnvelope.over (x + 1) : out;
         if (in.peak > out.peak)
         {
             // Red only where the input reaches beyond the output.
             const float from = juce::jmin (out.peak, in.mean);
-            span (x, cy - in.peak, cy - in.mean, 0.5f, solid (red));
-            span (x, cy - in.mean, cy - from, 1.0f, solid (red));
-            span (x, cy + from, cy + in.mean, 1.0f, solid (red));
-            span (x, cy + in.mean, cy + in.peak, 0.5f, solid (red));
+            blend.column (x, { cy - in.peak, cy - in.mean }, 0.5f, solid (red));
+            blend.column (x, { cy - in.mean, cy - from }, 1.0f, solid (red));
+            blend.column (x, { cy + from, cy + in.mean }, 1.0f, solid (red));
+            blend.column (x, { cy + in.mean, cy + in.peak }, 0.5f, solid (red));
         }
         const auto gradient = [&fillRows] (int y) { return fillRows[(size_t) y]; };
-        span (x, cy - out.peak, cy - out.mean, 0.5f, gradient);
-        span (x, cy - out.mean, cy + out.mean, 1.0f, gradient);
-        span (x, cy + out.mean, cy + out.peak, 0.5f, gradient);
+        blend.column (x, { cy - out.peak, cy - out.mean }, 0.5f, gradient);
+        blend.column (x, { cy - out.mean, cy + out.mean }, 1.0f, gradient);
+        blend.column (x, { cy + out.mean, cy + out.peak }, 0.5f, gradient);
 
         // Outline: from this column's peak down to halfway to each neighbour, as wide as the stroke.
         const float hi = out.peak + halfLine;
@@ -506,16 +551,16 @@
         {
             // The closing edges at both ends run through the whole envelope.
             const float cover = x == first ? juce::jmin (1.0f, halfLine) : juce::jmin (1.0f, 2.0f * halfLine);
-            span (x, cy - hi, cy + hi, cover, solid (line));
+            blend.column (x, { cy - hi, cy + hi }, cover, solid (line));
         }
         else if (lo <= 0.0f)
         {
-            span (x, cy - hi, cy + hi, 1.0f, solid (line));
+            blend.column (x, { cy - hi, cy + hi }, 1.0f, solid (line));
         }
         else
         {
-            span (x, cy - hi, cy - lo, 1.0f, solid (line));
-            span (x, cy + lo, cy + hi, 1.0f, solid (line));
+            blend.column (x, { cy - hi, cy - lo }, 1.0f, solid (line));
+            blend.column (x, { cy + lo, cy + hi }, 1.0f, solid (line));
         }
         prevOut = out;
         out = next;
